The background benchmark's own bookkeeping weighs on the figures it reports. While typing and burst runs are measured, the resident-memory sampler takes a reading about once a millisecond, and each reading opens a file stream and parses it, using the allocator whose memory is being measured. The window scan benchmark also loads the entire index into memory just to report how many rows it has. Make memory readings cheap enough not to disturb the run, with no heap allocation per reading, and get the row count without loading the rows. Counter names, units and meanings must stay the same.

The hot path here belongs to the benchmark and not to the window. `ResidentPeak` runs a thread that calls `resident_mib()`, sleeps one millisecond and starts again for as long as the measured work lasts. Whatever `resident_mib()` costs is therefore paid up to about a thousand times a second, beside the GUI thread being timed.

Today that cost is a complete `std::ifstream` life cycle. Each call constructs the stream, opens `/proc/self/statm`, lets the stream set up its buffer, extracts two numbers through the formatted input operators, asks `sysconf` for the page size and closes the file. Only one number is wanted from all this, and neither the path nor the page size changes while the process runs.

Time is not the main objection. A file stream normally takes its buffer from the heap, so the sampler allocates and frees on a thread of its own while resident memory and allocator usage are the quantities under study. With glibc, a second allocating thread may get its own arena or may contend with the GUI thread for an existing one. Either way, the instrument takes part in the work it observes.

A reading needs very little. On Linux the kernel produces the contents of `statm` anew when a read begins at offset 0, so one descriptor can stay open and `pread` at offset 0 returns fresh numbers each time. The text goes into a 128-byte array on the stack, `std::find` locates the first space, and `std::from_chars` parses the second number. That is one system call per reading and no heap use.

I put this into a small class, `StatmFile`, which owns the descriptor and the page size, with a single instance behind `statm_file()`. Because `pread` does not move a shared file position, the sampler and the GUI thread can read through the same object without a lock. The function-local static also makes the first opening safe whichever thread gets there first.

I considered lengthening the sampling interval instead. That would cut the cost too, but it would also miss short peaks, and the sampler exists to see peaks the GUI thread is too busy to notice. I also considered `getrusage`, whose `ru_maxrss` is already used for `peak_rss_mb`. It gives the highest value since the process started, so it cannot give the peak of one stretch of work. Keeping the interval and making each reading cheap preserves what the counters mean.

Take a `statm` text that begins with `52000 31000` and a page size of 4096 bytes. The present code reads 52000 into `pages` and 31000 into `resident`, and returns 31000 * 4096 / 1048576, which is 121.09375. The new code skips to the first space, parses 31000 and applies the same formula, so it also returns 121.09375. The value is the same and only the route to it is shorter.

The sampler itself can be simpler as well. `peak_` is an atomic double today, although nobody needs it until the thread has ended. The thread can keep its maximum in a local `long` counted in pages and write it to a plain member as its last act, because `join()` orders that write before the read in `stop()`. If the samples are 31000, 40000 and 35000 pages and the closing reading is 30000, both versions report 40000 pages, or 156.25 MiB with 4096-byte pages.

`stop()` can run twice, once explicitly and once from the destructor. At present the second call takes another reading whose result nobody uses. I move the closing reading inside the `joinable()` branch, so a repeated call returns the value already settled. If the thread is told to stop before its first sample, the closing reading still supplies a figure, as it does now.

The failure cases have to stay as they are. On a system without `/proc`, `open` yields -1, `pread` on it fails and `resident_pages()` returns 0, so `resident_mib()` is still 0. If the text holds no space, the result is 0 as well, and if no number follows the space, `from_chars` leaves `resident` at its initial 0. On Windows the system calls are compiled out and the result is again 0.

`set_memory_counters` holds a second copy of the same stream code, and it should use the shared reader so that the two cannot drift apart. It has one detail worth keeping: `rss_mb` is set only when the reading succeeds. A running process always has resident pages, so testing for a page count above 0 gives the same distinction, and `rss_mb` remains absent where the file cannot be read.

The row count in `BM_ScanInWindow` is the same kind of waste on a larger scale. `read_sounds(tembrio::DB).size()` builds an entry with its strings for every row, only to take the length of the vector. For an index of 100,000 rows that means 100,000 entries made and thrown away to arrive at the number 100,000. `count_sounds` has the engine count the rows without reading them, returns the same number and reports database failures in the same way as the other reads. This happens after the timed loop, so the scan's time is not affected, but it no longer swells the process's memory just before other benchmarks may run in it.

Some supporting changes follow. `<charconv>` and `<fcntl.h>` come in, and `<fstream>` has no remaining use once both stream readings are gone. I open the descriptor with `O_CLOEXEC`, since it now stays open for the life of the process and no child process should inherit it. The introductory comment explains what each memory figure means, so it should also say that the readings themselves allocate nothing.

There is no unit test around a benchmark program, so the checks belong in a run of it. `typing_peak_rss_mb` should be at least as high as `after_load_rss_mb` minus whatever the allocator gives back in between, and `rows` should match the number of instruments in the scan tree. A direct check of the reader would touch a large block of fresh memory between two readings and expect the second to be higher, which confirms that reading again at offset 0 gives current numbers and not the first text.

@@ -22,6 +22,9 @@
 //     one before is wholly in the tree (second argument 0) or once its first screen is shown
 //     (1): the highest resident memory sampled during the burst (burst_peak_rss_mb), and the
 //     resident memory once the window has settled after it.
+// The resident memory is read through a descriptor that stays open, into a buffer on the stack:
+// a reading allocates nothing, so the sampler takes no part in the allocator's work that these
+// counters are about.
 //
 // The scan trees are generated once below TEMBRIO_BENCH_SCAN_TREE (default: the temporary
 // folder), the indexes once into the temporary folder. As in bench_result_tree, the program runs
@@ -42,11 +45,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +73,7 @@
 #include "settings/settings.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -179,16 +183,59 @@
     QObject::disconnect(c);
 }
 
+// The process's /proc/self/statm, opened once and read again from its start for each reading:
+// the kernel makes the numbers anew whenever a read begins at offset 0. A reading is one system
+// call into a buffer on the stack and allocates nothing. Any thread may read at any time, as no
+// file position is shared.
+class StatmFile {
+public:
+    StatmFile() {
+#ifndef _WIN32
+        descriptor_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        page_bytes_ = double(sysconf(_SC_PAGESIZE));
+#endif
+    }
+    ~StatmFile() {
+#ifndef _WIN32
+        if (descriptor_ >= 0) ::close(descriptor_);
+#endif
+    }
+    StatmFile(const StatmFile&) = delete;
+    StatmFile& operator=(const StatmFile&) = delete;
+
+    // The resident pages now, the second number of the file (0 where it cannot be read).
+    long resident_pages() const {
+        long resident = 0;
+#ifndef _WIN32
+        char text[128];  // the first two numbers always fit
+        const ssize_t length = ::pread(descriptor_, text, sizeof text, 0);
+        if (length <= 0) return 0;
+        const char* const begin = text;
+        const char* const end = begin + length;
+        const char* const space = std::find(begin, end, ' ');
+        if (space == end) return 0;
+        std::from_chars(space + 1, end, resident);  // stays 0 when no number follows
+#endif
+        return resident;
+    }
+    // `pages` in MiB.
+    double mib(long pages) const { return double(pages) * page_bytes_ / 1048576.0; }
+
+private:
+    int descriptor_ = -1;
+    double page_bytes_ = 0;
+};
+
+// The one reader of the process, opened at the first reading.
+const StatmFile& statm_file() {
+    static const StatmFile file;
+    return file;
+}
+
 // The process's resident memory now, in MiB (0 where /proc is not there).
 double resident_mib() {
-#ifndef _WIN32
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    if (statm >> pages >> resident) {
-        return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
-    }
-#endif
-    return 0;
+    const StatmFile& statm = statm_file();
+    return statm.mib(statm.resident_pages());
 }
 
 // The bytes the allocator has handed out and not had back, in MiB: what is live, without the
@@ -203,29 +250,36 @@
 }
 
 // Samples the resident memory on a thread of its own every millisecond, so that a peak the
-// GUI thread is too busy to see is seen too.
+// GUI thread is too busy to see is seen too. The thread counts in pages and keeps its peak to
+// itself until it ends, so a sample is one read and one comparison.
 class ResidentPeak {
 public:
     ResidentPeak()
         : thread_([this] {
+              long peak = 0;
               while (!stop_.load()) {
-                  const double now = resident_mib();
-                  if (now > peak_.load()) peak_.store(now);
+                  peak = std::max(peak, statm_.resident_pages());
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
+              peak_pages_ = peak;
           }) {}
     ~ResidentPeak() { stop(); }
-    // Stops sampling and gives the highest resident memory seen, in MiB.
+    // Stops sampling and gives the highest resident memory seen, in MiB; called again, it gives
+    // the same value.
     double stop() {
-        stop_.store(true);
-        if (thread_.joinable()) thread_.join();
-        return std::max(peak_.load(), resident_mib());
+        if (thread_.joinable()) {
+            stop_.store(true);
+            thread_.join();
+            peak_pages_ = std::max(peak_pages_, statm_.resident_pages());
+        }
+        return statm_.mib(peak_pages_);
     }
 
 private:
+    const StatmFile& statm_ = statm_file();
     std::atomic<bool> stop_{false};
-    std::atomic<double> peak_{0};
-    std::thread thread_;
+    long peak_pages_ = 0;  // written by the thread as it ends, read only after the join
+    std::thread thread_;   // last: it uses the members above
 };
 
 // Runs the event loop for `ms` milliseconds: old items are deleted and old lists freed by then.
@@ -240,10 +294,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    if (statm >> pages >> resident) {
-        state.counters["rss_mb"] = double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    // No counter where the resident memory cannot be read.
+    if (const long pages = statm_file().resident_pages(); pages > 0) {
+        state.counters["rss_mb"] = statm_file().mib(pages);
     }
 #else
     (void)state;
@@ -281,8 +334,9 @@
         worst = std::max(worst, probe.stop());
     }
     state.counters["gap_max_ms"] = worst;
-    state.counters["rows"] = double(tembrio::read_sounds(tembrio::DB).size());
-    const double rows = state.counters["rows"];
+    // Counted by the engine: reading the rows would build every entry for this one number.
+    const double rows = double(tembrio::count_sounds(tembrio::DB));
+    state.counters["rows"] = rows;
     state.counters["rows_per_s"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
